The clock tests check dates, midnights, wall-time conversion and the reading of the time, but leave other promises of the clock header unchecked. Please add coverage for division rounded towards negative infinity, the RFC 3339 UTC text, the UTC offset at an instant, the offsets in force over a span, the steady time of the system and fake clocks, and waits that end on a stop signal, including the default wait. Time-outs, back-off and midnight rules depend on these, and a fault at a clock change or before 1970 could otherwise pass unnoticed. Existing checks stay as they are.

The opening comment of this file names its subjects: dates and day numbers, the zone rules, and the real and fake clocks. The clock header promises more than that. It also declares floor_div, rfc3339_utc_ms, offset_us, offsets_between, wait_ms and steady_us, and each has a documented contract that these tests can pin down. I want the file to cover those contracts without touching the checks it already has.

I start with floor_div, because its contract differs from the language's own division only for negative values. The built-in operator gives -3 for -7 / 2, while rounding towards negative infinity gives -4. A table with 7 / 2, -6 / 2, -7 / 2 and -1 / 1000 separates the two behaviours. The exact quotient -6 / 2 matters as well, since a careless correction subtracts one from every negative result. I keep the divisors positive, because time code divides by fixed units such as 1000.

The timestamp text has the same weak spot before the epoch. For -1 ms the correct text is 1969-12-31T23:59:59.999Z, whereas truncation would produce second 0 with a negative fraction. I add the epoch itself, a fraction of 7 ms that needs two leading zeros, and the last second of 29 February 2024. The day number 19782 for that date gives 1709164800 seconds at midnight, so 23:59:59.500 is 1709251199500 ms.

For offsets, the interesting place is the instant of a change. Berlin goes to summer time at 1711846800. One microsecond earlier the offset must still be one hour, and at that instant it must be two hours. In October the change back comes at 1729990800, which is half an hour after the first 02:30 at 1729989000. I check both sides of both changes, because a comparison that is off by one would show up only there.

The repeated hour deserves its own check. The loop in the breakdown test shows that 1729989000 and 1729992600 both read as 02:30 local, so the broken-down time cannot tell them apart. The offset can: it is two hours for the first instant and one hour for the second. Two assertions directly after that loop state this where the reader already has both numbers in view.

Berlin alone would leave some offsets untried. Havana lies west of UTC, so its offsets must be negative: minus four hours at 1730606400 and minus five at 1730696400. Kolkata has a half-hour offset, which a calculation in whole hours would lose. UTC must give zero, and one microsecond before the epoch Berlin is at one hour.

offsets_between has a subtler contract: distinct offsets, the latest first, and at most a given number. From 15 January to 1 July 2024 Berlin must give two hours and then one hour, and a limit of 1 must keep the two hours. If the order were reversed, the limit would keep the wrong offset, so I check both together. A span that begins and ends at the same instant must still give one offset.

The word distinct needs a span in which an offset returns. From January 2024 to January 2025 winter time is in force at both ends with summer time between them, so there are three periods but two offsets. I assert only the count there, because the order is already fixed by the simpler span. The 25-hour day in Havana is a natural short case, since its two midnights fall on either side of the change.

The steady time of the system clock can only be tested against real time. I sleep for 50 ms and require at least 25 ms of progress. Demanding the full 50 ms would be fragile, because the implementation may read a coarse clock that lags by a tick. Half the span still catches a clock that stands still or one that reports milliseconds instead of microseconds. I set no upper bound on that test, since a busy machine may delay the wake-up.

For the interruptible wait on the system clock, a signal that is not raised must give false after a short wait. Then a thread waits for up to 60 seconds while the test raises the signal. The raise may come before or during the wait, and the contract gives true in both orders, so the test needs no extra synchronisation. Afterwards a further long wait must also return true, because the signal is one-way. I require all of this to take less than 30 seconds of steady time, which a wait that ignores the signal cannot meet.

The fake clock needs different checks. Its header says that setting the time steps the wall clock alone, while sleeping also moves the steady time. Today the test sleeps 3 ms and then sets the time to -1 ms, -1 µs and 0, but looks only at the wall reading and the slept total. If setting the time also altered the steady time, those assertions would still pass. With the new checks the steady time must be 3000 µs after the three settings, and 4003000 µs once the four threads have added their 4000 ms.

FakeClock does not override wait_ms, so it uses the default from Clock. A wait of 250 ms with a quiet signal must return false and advance the time by 250 ms. After the signal is raised, the same wait must return true and leave the time at 250 ms. Tests that drive worker loops probably rely on this, because a fake wait that advanced after a stop would disturb their expected times.

One branch of the default wait remains: the signal is checked again after the sleep. FakeClock cannot reach it in a single thread, and a second thread would make the outcome depend on scheduling. I therefore write a small Clock in the test whose sleep_ms raises the signal. The first 5 ms wait must return true with the time at 5000 µs, and a second wait must return true without moving it. The same class shows that steady_us falls back to now_us when it is not overridden.

All of this belongs in the present file, since it exercises one header and reuses the zone helper and the US constant. I add a constant for an hour in microseconds so that the expected offsets read as hours. I include the stop signal header directly because the tests now use StopSignal by name. The opening comment must also name the new subjects, or it would give too narrow a picture of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between dates and day numbers, the zone rules built on it, and the real
- * and fake clocks. Expected instants are fixed Unix seconds, while local times are built by a
+ * Checks the conversion between dates and day numbers, floored division, the UTC timestamp text,
+ * the zone rules and UTC offsets, and the real and fake clocks with their steady time and their
+ * interruptible waits. Expected instants are fixed Unix seconds, while local times are built by a
  * helper that uses the day conversion, so a fault there can show up in the zone tests as well. The
  * zone cases centre on hours that are skipped or repeated when clocks change. One test alters the
  * process-wide TZ variable and puts it back before it ends.
@@ -14,12 +15,14 @@
 #include <thread>
 #include <vector>
 
+#include "base/stop_signal.h"
 #include "fake_clock.h"
 
 namespace talven {
 namespace {
 
 constexpr int64_t US = 1'000'000;
+constexpr int64_t HOUR_US = 3600 * US;
 
 // Local µs since the local epoch of a wall time.
 int64_t wall(int y, unsigned m, unsigned d, int h, int mi, int s = 0) {
@@ -52,6 +55,30 @@
     // Covers about 2190 years on either side of 1970, so negative years are included; the step of
     // 997 days keeps it short while varying the month and day.
     for (int64_t d = -800000; d <= 800000; d += 997) EXPECT_EQ(days_from_civil(civil_from_days(d)), d);
+}
+
+TEST(FloorDiv, RoundsTowardsNegativeInfinity) {
+    const struct {
+        int64_t a, b, quotient;
+    } cases[] = {
+        // Exact quotients must not be lowered, whatever their sign.
+        {7, 2, 3}, {6, 2, 3}, {0, 5, 0}, {-6, 2, -3}, {-7, 2, -4}, {-1, 1000, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+}
+
+TEST(Rfc3339, FormatsUtcMilliseconds) {
+    const struct {
+        int64_t unix_ms;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        // As in to_local, the fraction counts forward even before 1970.
+        {-1, "1969-12-31T23:59:59.999Z"},
+        {1'709'251'199'500, "2024-02-29T23:59:59.500Z"},
+        {1'717'243'200'007, "2024-06-01T12:00:00.007Z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rfc3339_utc_ms(c.unix_ms), c.text);
 }
 
 TEST(Zone, NamedAndUnknown) {
@@ -101,6 +128,9 @@
         EXPECT_EQ(t.second, 0);
         EXPECT_EQ(t.micros, 42);
     }
+    // Only the offset tells the two instants apart.
+    EXPECT_EQ(berlin->offset_us(1729989000 * US), 2 * HOUR_US);
+    EXPECT_EQ(berlin->offset_us(1729992600 * US), HOUR_US);
     // Before 1970 the fraction still counts forward within the second.
     auto t = Zone::utc()->to_local(-1);
     // One microsecond before the epoch is second -1 plus 999999 µs; division rounding towards zero
@@ -113,6 +143,23 @@
     EXPECT_EQ(berlin->local_date(1719784800 * US - 1), (LocalDate{2024, 6, 30}));  // 23:59:59.999999 local
     EXPECT_EQ(berlin->local_date(1719784800 * US), (LocalDate{2024, 7, 1}));
     EXPECT_EQ(berlin->unix_to_local_us(1719784800 * US), wall(2024, 7, 1, 0, 0));
+}
+
+TEST(Zone, OffsetAtAnInstant) {
+    auto berlin = zone("Europe/Berlin");
+    // The new offset holds from the very instant of the change, and not a microsecond sooner.
+    EXPECT_EQ(berlin->offset_us(1711846800 * US - 1), HOUR_US);
+    EXPECT_EQ(berlin->offset_us(1711846800 * US), 2 * HOUR_US);
+    EXPECT_EQ(berlin->offset_us(1729990800 * US - 1), 2 * HOUR_US);
+    EXPECT_EQ(berlin->offset_us(1729990800 * US), HOUR_US);
+    EXPECT_EQ(berlin->offset_us(-1), HOUR_US);
+    // West of UTC the offset is negative.
+    auto havana = zone("America/Havana");
+    EXPECT_EQ(havana->offset_us(1730606400 * US), -4 * HOUR_US);
+    EXPECT_EQ(havana->offset_us(1730696400 * US), -5 * HOUR_US);
+    // Not every offset is a whole number of hours.
+    EXPECT_EQ(zone("Asia/Kolkata")->offset_us(1719792000 * US), 5 * HOUR_US + HOUR_US / 2);
+    EXPECT_EQ(Zone::utc()->offset_us(1719792000 * US), 0);
 }
 
 TEST(Zone, Midnights) {
@@ -134,6 +181,23 @@
     EXPECT_EQ(berlin->midnight_us({2000000000, 1, 1}), std::nullopt);
 }
 
+TEST(Zone, OffsetsBetweenInstants) {
+    using Offsets = std::vector<int64_t>;
+    auto berlin = zone("Europe/Berlin");
+    const int64_t winter = 1705316400 * US;  // 2024-01-15
+    const int64_t summer = 1719828000 * US;  // 2024-07-01
+    EXPECT_EQ(berlin->offsets_between(winter, winter, 4), Offsets{HOUR_US});
+    // The latest offset comes first, so it is also the one that a limit of 1 keeps.
+    EXPECT_EQ(berlin->offsets_between(winter, summer, 4), (Offsets{2 * HOUR_US, HOUR_US}));
+    EXPECT_EQ(berlin->offsets_between(winter, summer, 1), Offsets{2 * HOUR_US});
+    // From one January to the next, winter time is in force twice but counts once.
+    EXPECT_EQ(berlin->offsets_between(winter, winter + 365 * 24 * HOUR_US, 4).size(), 2u);
+    // The two midnights around Havana's day of 25 hours.
+    EXPECT_EQ(zone("America/Havana")->offsets_between(1730606400 * US, 1730696400 * US, 4),
+              (Offsets{-5 * HOUR_US, -4 * HOUR_US}));
+    EXPECT_EQ(Zone::utc()->offsets_between(winter, summer, 4), Offsets{0});
+}
+
 TEST(Zone, LocalFollowsTz) {
     const char* old = std::getenv("TZ");
     // Copied at once, because setenv may invalidate the pointer from getenv. Afterwards old only
@@ -181,6 +245,30 @@
     clock->sleep_ms(-5);
 }
 
+TEST(SystemClock, SteadyTimeMovesOn) {
+    auto clock = system_clock();
+    const int64_t start = clock->steady_us();
+    clock->sleep_ms(50);
+    // Half the span is enough, since a coarse clock may lag a tick behind.
+    EXPECT_GE(clock->steady_us() - start, 25'000);
+}
+
+TEST(SystemClock, WaitEndsOnTheSignal) {
+    auto clock = system_clock();
+    StopSignal stop;
+    EXPECT_FALSE(clock->wait_ms(1, stop));
+    const int64_t start = clock->steady_us();
+    bool raised = false;
+    std::thread waiter([&] { raised = clock->wait_ms(60'000, stop); });
+    // Whether this comes before or during the wait, the wait must end and report it.
+    stop.raise();
+    waiter.join();
+    EXPECT_TRUE(raised);
+    // The signal stays raised, so a later wait returns at once too.
+    EXPECT_TRUE(clock->wait_ms(60'000, stop));
+    EXPECT_LT(clock->steady_us() - start, 30 * US);
+}
+
 TEST(FakeClock, SleepAdvancesAndIsSafeAcrossThreads) {
     testing::FakeClock clock(1000);
     EXPECT_EQ(clock.now_us(), 1000);
@@ -194,6 +282,8 @@
     EXPECT_EQ(clock.now_ms(), -1);  // milliseconds are floored, not rounded towards zero
 
     clock.set_now_us(0);
+    // Setting the time steps the wall clock alone: the steady time holds just the 3 ms slept.
+    EXPECT_EQ(clock.steady_us(), 3000);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -206,6 +296,45 @@
     // Setting the time does not reset the slept total: 3 ms from the start plus 4000 from the
     // threads.
     EXPECT_EQ(clock.slept_ms(), 4003);
+    EXPECT_EQ(clock.steady_us(), 4'003'000);
+}
+
+TEST(FakeClock, WaitAdvancesUnlessRaised) {
+    testing::FakeClock clock(0);
+    StopSignal stop;
+    EXPECT_FALSE(clock.wait_ms(250, stop));
+    EXPECT_EQ(clock.now_ms(), 250);
+    stop.raise();
+    EXPECT_TRUE(clock.wait_ms(250, stop));
+    // A wait that is over before it starts takes no time.
+    EXPECT_EQ(clock.now_ms(), 250);
+}
+
+// Raises the signal while it sleeps, and keeps the default wait_ms and steady_us of Clock.
+class RaisingClock final : public Clock {
+public:
+    explicit RaisingClock(StopSignal& stop) : stop_(stop) {}
+    int64_t now_us() const override { return now_; }
+    void sleep_ms(int64_t ms) override {
+        now_ += ms * 1000;
+        stop_.raise();
+    }
+
+private:
+    StopSignal& stop_;
+    int64_t now_ = 0;
+};
+
+TEST(Clock, DefaultWaitChecksTheSignalBeforeAndAfter) {
+    StopSignal stop;
+    RaisingClock clock(stop);
+    // Raised during the sleep: the whole span passes, and the signal is still reported.
+    EXPECT_TRUE(clock.wait_ms(5, stop));
+    EXPECT_EQ(clock.now_us(), 5000);
+    // Raised beforehand: nothing is slept.
+    EXPECT_TRUE(clock.wait_ms(5, stop));
+    EXPECT_EQ(clock.now_us(), 5000);
+    EXPECT_EQ(clock.steady_us(), 5000);
 }
 
 }  // namespace
